The status load marks a component as available whenever it is found, so a user whose installed library misbehaves can only stop the program from using it by uninstalling it. Let the user name components to leave alone in `QvrArc.ini`: section `DLLIGNORE`, key `VALUE`, holding `DllStatus.ini` status keys such as `UNRAR32,7ZIP32`, separated by commas or blanks, in upper or lower case. A named component should count as missing after the load and be recorded as `False`, even when the cache says `True`. Unknown names are passed over, and without the setting the results stay as they are.

The load has two sources for a flag. `ReadCache` copies the value from `DllStatus.ini` as it stands, and `ProbeMissing` asks `ProbeComponent` about every component whose flag is still false. Neither source takes the user's wishes into account, so an installed library always ends up with its flag set. The engines decide by these flags whether to call a library, which makes this load the natural place to switch one off: one false flag is enough, and no engine needs to know why it is false.

I want the setting in `QvrArc.ini`, because that file holds the user's settings, whereas `DllStatus.ini` is a cache that this code deletes and rewrites. A name placed in the cache would not reliably survive. One list under `DLLIGNORE`/`VALUE` needs a single read per load, and the section/`VALUE` shape matches how `WRITEDAY` and `VERSION` are stored. The names in the list are the status keys, since `LibRowOfKey` already resolves them and the user can copy them from `DllStatus.ini`.

I considered putting the check inside `ProbeComponent`, but that function is declared in the header as the answer to "found or not", and another caller may rely on exactly that. It would not be sufficient either, because a cached `True` skips the probe altogether. Clearing the flags after the whole load would be wrong in another way: the writes collected by `ProbeMissing` would still say `True`, so the file and the status would disagree. Passing the set of ignored components to both steps keeps the two in line.

In `ReadCache` the cached text still goes through `ParseFlag` first, so a damaged value is reported as damage even for an ignored component. Only a valid flag is then combined with the ignored set. In `ProbeMissing` the ignored component has a false flag, so it reaches the line that computes `found`, which becomes false without a call to `ProbeComponent`. The code after it stores that false flag and notes `False` for the key. For the outside tools, the `component.path` branch goes by the same `found`, so it probably empties the folder as well.

Take `VALUE=unrar32, 7ZIP32` with both libraries installed and no cache. Today the text has no effect: both probes succeed, both flags are true, and `True` is noted for both keys. With the setting honoured, the text is upper-cased to `UNRAR32, 7ZIP32`, the comma and the blank separate two names, both rows enter the set, and both components end as false with `False` noted. If instead a cache that is still valid holds `UNRAR32=True`, today `ReadCache` sets the flag and the loop in `ProbeMissing` skips the component. With the setting, `ReadCache` leaves the flag false and `ProbeMissing` notes `False`.

Taking a name out of the list needs no extra step. The cache then holds `False` for that component, and a false flag is exactly what makes `ProbeMissing` probe it, so the next load finds the library again.

An ignored component must still count towards the result of `ProbeMissing`, although nothing was probed for it. That result decides whether `WRITEDAY` is written. If the user ignored every component and the result were false, a fresh file would have no date, and the next start would probably take it for a damaged one. I therefore leave the counting alone and word the function's comment to say that the result means a value was noted.

A test should set the list with an installed library and check both the flag and the `DLLSTATUS` value, then empty the list, load again and expect the component back. Further cases worth pinning down are a lower-case name, a list with doubled separators, an unknown name beside a known one, and a cached `True` overridden by the list. An empty or missing value gives an empty set, in which case both conditions reduce to what they are today. A misspelt name is passed over silently; I accept that, because a message box at every start would be worse than a library that stays available.

@@ -1,5 +1,6 @@
 #include "ArchiverDLLStatus.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,13 +80,36 @@
   return true;
 }
 
-// Step 3: the cached flags and tool folders. False on a value other than True/False.
-bool ReadCache(LibraryStatus& status) {
+// A set of components, indexed by Lib.
+using ComponentSet = std::bitset<kLibCount>;
+
+// The components the user wants left alone, from QvrArc.ini ([DLLIGNORE] VALUE=UNRAR32,7ZIP32):
+// DllStatus.ini keys in upper or lower case, separated by commas or blanks. Unknown names are
+// passed over.
+ComponentSet ReadIgnored() {
+  constexpr const char* kSeparators = ", \t";
+  std::string text = CutAtNull(GetIniString(kQvrArcIni, "DLLIGNORE", "VALUE"));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  ComponentSet ignored;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    const LibRow* row = LibRowOfKey(text.substr(start, end - start));
+    if (row) ignored.set(size_t(row->lib));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return ignored;
+}
+
+// Step 3: the cached flags and tool folders; an ignored component's flag stays false. False
+// on a value other than True/False.
+bool ReadCache(LibraryStatus& status, const ComponentSet& ignored) {
   if (!CacheExists()) return true;
   for (const LibRow& component : kLibRows) {
     std::optional<bool> flag = ParseFlag(ReadStatus(std::string(component.statusKey)));
     if (!flag) return false;
-    status.*component.flag = *flag;
+    status.*component.flag = *flag && !ignored[size_t(component.lib)];
     if (component.lib == Lib::Yz2Enc) {
       status.YZ2DECPath = ReadStatus("YZ2DECPath");
       status.YZ2ENCPath = ReadStatus("YZ2ENCPath");
@@ -97,13 +121,14 @@
 }
 
 // Step 4: probes every component not known to be present, noting each key's value to be
-// written; true when any was probed.
-bool ProbeMissing(LibraryStatus& status, std::vector<profile::Write>& writes) {
+// written; an ignored one is noted as missing without a probe. True when any value was noted.
+bool ProbeMissing(LibraryStatus& status, const ComponentSet& ignored,
+                  std::vector<profile::Write>& writes) {
   bool probed = false;
   for (const LibRow& component : kLibRows) {
     if (status.*component.flag) continue;
     std::string folder;
-    bool found = ProbeComponent(component, &folder);
+    bool found = !ignored[size_t(component.lib)] && ProbeComponent(component, &folder);
     status.*component.flag = found;
     writes.push_back({"DLLSTATUS", std::string(component.statusKey), found ? "True" : "False"});
     if (component.path) {
@@ -160,7 +185,8 @@
 
 bool LoadArchiverDLLStatus(LibraryStatus& status, MainWindowPort& window) {
   status = LibraryStatus{};
-  if (!DropStaleCache() || !ReadCache(status)) {
+  const ComponentSet ignored = ReadIgnored();
+  if (!DropStaleCache() || !ReadCache(status, ignored)) {
     DeleteCache();
     window.messageBox(FailureText(), MsgIcon::Critical, MsgButtons::Ok);
     return false;
@@ -168,7 +194,8 @@
   // Every value goes to the file in the order of the steps, in one replacement of the file.
   // The file is a cache probed anew at every start, so it is not forced to disk.
   std::vector<profile::Write> writes;
-  if (ProbeMissing(status, writes)) writes.push_back({"WRITEDAY", "VALUE", FormatDay(Today())});
+  if (ProbeMissing(status, ignored, writes))
+    writes.push_back({"WRITEDAY", "VALUE", FormatDay(Today())});
   writes.push_back({"VERSION", "VALUE", std::to_string(kDllStatusVersion)});
   WriteIniStrings(kDllStatusIni, writes, false);
   return true;
